The appinfo reporter spells out the link between a source and its record field more than once. The constructor lists the fields to start at EC_OK, and on_state() lists the sources again in a long switch that names a getter and a setter for each. Supporting another source means touching both lists, and forgetting one of them compiles without complaint. Please rework this so that the link between a source and its field is stated once and serves both the starting values and the handling of states. What is recorded and sent, and when, must stay as it is.

The constructor sets nine fields of the record to EC_OK. Seven of them belong to a source: scan, antispam, milter, spamd, rspamd, smtp and bcc. The other two, zxs_state and dnsxl_state, have no source. The nine calls look alike, so the constructor does not show which fields can change later and which are fixed.

on_state() then repeats the seven sources. Each case of its switch assigns current from one getter and set from the matching setter, and after the switch one comparison and one send serve all of them. That shared tail is good, but the 28 lines of cases in front of it hold nothing except a mapping. It is data written as control flow, and the same knowledge is already half present in the constructor.

The cost shows when an eighth source is needed. If someone adds the case but forgets the constructor, the field is not explicitly set at the start, and the first emission is compared with whatever the getter returns for an unset field. If someone does the reverse, the default label returns and the state is dropped. The default label also means that the usual compiler warning about an unhandled enumerator does not appear. A wrong pairing is a third risk, since a copied case could read one field and set another, and the two names stand on different lines.

I want one table with a row per source that holds the source, a pointer to the getter and a pointer to the setter. The constructor walks the table and sets each listed field to EC_OK through the setter. on_state() looks up the row of its source and uses both pointers from it. A new source that has its enumerator and its record field then needs one row here, and that row supplies the starting value and the handling together. The getter and the setter also stand side by side, which makes a mismatch easy to spot.

I considered keeping the switch and dropping only its default label, so that the compiler could warn about a missing enumerator. That would help with one of the two omissions, but the constructor would still be a separate list. Indexing an array directly by the enumerator's value is another option. It avoids a search, but it makes correctness depend on the order of the rows, and a misplaced row would silently send one component's code to another component's field. With seven rows, and state changes that are probably rare, a linear std::find_if is cheap enough, and the order of the rows does not matter.

The table uses nothing unusual for this code. on_state() already takes the address of the generated setters, with the type void (zx::KestradAppInfo::*)(zx::ErrorCode), and the struct keeps that type. The addresses of the getters are new. They need to be const members that return zx::ErrorCode by value, which fits how the present switch assigns their results to current, and the compiler will reject the table if one of them differs. The table can be constexpr in an unnamed namespace, so it needs no initialisation at run time and adds nothing to the class. The source_t enum is public in the reporter, so the table can name it. The search needs the algorithm and iterator headers.

Take a spamd failure that maps to EC_NOT_READY on a fresh reporter. Under the present lines the spamd case puts EC_OK into current and selects set_spamd_state, the codes differ, the field becomes EC_NOT_READY and send_info() is called once. Under the new lines the search stops at the spamd row, its getter returns the EC_OK that the constructor stored through the same row, and the same store and the same single send follow. If the same failure arrives again, current is EC_NOT_READY in both versions, and the function returns before the setter and the send.

A source value that matches no case returns today without touching the record. The lookup has to keep that, so I compare the result of the search with the end of the table and return before any pointer is used. This also means that an enumerator without a row is still ignored silently. The improvement is that there is now a single place to forget, not that forgetting becomes impossible.

The two fields without a source must not disappear from the constructor. The record is sent whole, and a test in services_test.cpp expects zxs_state to read EC_OK in a received record and has_bcc_state() to be true. I therefore keep explicit calls for zxs_state and dnsxl_state next to the loop, with a comment that says no source drives them. bcc_state is still set explicitly through its row, so its presence does not depend on a default value. The order of the setter calls changes slightly, but each call writes a different field, so the resulting record is the same.

Callers notice nothing. The constructor and on_state() keep their signatures, the conversion with cf_proto_code_of_ptr() still comes first, and the comparison still precedes the store and the send. The comment at the top should mention the table, because that is now where a reader should look to learn which field a source drives.

The tests should pin the pairing, since a wrong row is the mistake that the table still permits. For each of the seven sources, a test should emit a failure, check that exactly the matching field changes while the other eight keep EC_OK, and then emit the same failure again and expect no second record. inventory_test.cpp already drives the milter and smtp signals and reads their fields through info(), so part of this is probably covered. A fresh reporter whose record has all nine fields present and equal to EC_OK would complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the state signals of several components into error codes held in one protobuf record. Each
  * emission reaches on_state(), which maps the exception to a code and stores and sends it if it
- * differs from the one held. apply() sends without that comparison.
+ * differs from the one held. apply() sends without that comparison. The table source_fields says
+ * which field of the record each source drives.
  */
 #include "daemon/appinfo_reporter.hpp"
 
@@ -10,22 +11,45 @@
 
 #include "kestrad_appinfo.pb.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ks::service {
+
+namespace {
+
+using source_t = appinfo_reporter_t::source_t;
+
+struct source_field_t {
+    source_t source;
+    zx::ErrorCode (zx::KestradAppInfo::*get)() const;
+    void (zx::KestradAppInfo::*set)(zx::ErrorCode);
+};
+
+// One row per source, in any order. A row gives the field its first value and routes the states of
+// the source to it; the states of a source without a row are ignored.
+constexpr source_field_t source_fields[] = {
+    {source_t::scan, &zx::KestradAppInfo::scan_state, &zx::KestradAppInfo::set_scan_state},
+    {source_t::antispam, &zx::KestradAppInfo::antispam_state, &zx::KestradAppInfo::set_antispam_state},
+    {source_t::milter, &zx::KestradAppInfo::milter_state, &zx::KestradAppInfo::set_milter_state},
+    {source_t::spamd, &zx::KestradAppInfo::spamd_state, &zx::KestradAppInfo::set_spamd_state},
+    {source_t::rspamd, &zx::KestradAppInfo::rspamd_state, &zx::KestradAppInfo::set_rspamd_state},
+    {source_t::smtp, &zx::KestradAppInfo::smtp_state, &zx::KestradAppInfo::set_smtp_state},
+    {source_t::bcc, &zx::KestradAppInfo::bcc_state, &zx::KestradAppInfo::set_bcc_state},
+};
+
+}  // namespace
 
 appinfo_reporter_t::appinfo_reporter_t(ks::quorad::tie_t& tie, const unsigned int& revision)
     : tie_(tie), revision_(revision), info_(std::make_unique<zx::KestradAppInfo>())
 {
     // Gives the first emission of a source a working state to be compared with: only another code
     // causes a send.
-    info_->set_scan_state(zx::EC_OK);
+    for (const source_field_t& field : source_fields)
+        ((*info_).*field.set)(zx::EC_OK);
+    // No source drives these two, so they keep this value.
     info_->set_zxs_state(zx::EC_OK);
-    info_->set_antispam_state(zx::EC_OK);
     info_->set_dnsxl_state(zx::EC_OK);
-    info_->set_milter_state(zx::EC_OK);
-    info_->set_spamd_state(zx::EC_OK);
-    info_->set_rspamd_state(zx::EC_OK);
-    info_->set_smtp_state(zx::EC_OK);
-    info_->set_bcc_state(zx::EC_OK);
 }
 
 // The scoped connections are released before the record goes.
@@ -46,47 +70,16 @@
 {
     const zx::ErrorCode code = cf_proto_code_of_ptr(state);
     auto& info = *info_;
-    zx::ErrorCode current;
-    // The switch picks a getter's value and a setter, so that the comparison and the send are
-    // written once below.
-    void (zx::KestradAppInfo::*set)(zx::ErrorCode);
-    switch (source) {
-    case source_t::scan:
-        current = info.scan_state();
-        set = &zx::KestradAppInfo::set_scan_state;
-        break;
-    case source_t::antispam:
-        current = info.antispam_state();
-        set = &zx::KestradAppInfo::set_antispam_state;
-        break;
-    case source_t::milter:
-        current = info.milter_state();
-        set = &zx::KestradAppInfo::set_milter_state;
-        break;
-    case source_t::spamd:
-        current = info.spamd_state();
-        set = &zx::KestradAppInfo::set_spamd_state;
-        break;
-    case source_t::rspamd:
-        current = info.rspamd_state();
-        set = &zx::KestradAppInfo::set_rspamd_state;
-        break;
-    case source_t::smtp:
-        current = info.smtp_state();
-        set = &zx::KestradAppInfo::set_smtp_state;
-        break;
-    case source_t::bcc:
-        current = info.bcc_state();
-        set = &zx::KestradAppInfo::set_bcc_state;
-        break;
-    default:
+    const auto field = std::find_if(std::begin(source_fields), std::end(source_fields),
+                                    [source](const source_field_t& row) { return row.source == source; });
+    if (field == std::end(source_fields))
         return;
-    }
+    const zx::ErrorCode current = (info.*field->get)();
     // Signals may repeat the same state, as the anti-spam service does after every answered check.
     // Two failures in a row with one code send one record.
     if (current == code)
         return;
-    (info.*set)(code);
+    (info.*field->set)(code);
     tie_.send_info(info, revision_);
 }
 
